AppDelegate repeats two of its own rules. The check that skips a callback once the delegate is gone is written by hand in the later-copy request handler, the activation and termination observers and the guide's chord query, beside the shared version that argument-less callbacks use. The rule for refreshing the tabs of the browser in front is also spelled out twice, at cache warm-up and on application activation. State each rule in one place, so that a new callback cannot forget the check and the two refreshes cannot drift apart. Behaviour must stay exactly as it is.

The delegate's closures outlive it in principle: observers, timers and the guide window can all call back late. The protection is a weak pointer to m_lifetime, which expires with the delegate. weakly wraps a task in that check, but it returns std::function<void()>, so it only fits callbacks that take no arguments and return nothing.

Four closures do not fit that shape, and each repeats the check by hand. The handler given to settle takes a LaunchRequest. The activation and termination observers take a RunningApplication. The chord query given to the guide returns std::optional<QString>. The comments beside them explain why weakly is not used, which shows that the limit is the signature and not a difference in intent.

The cost is that the safety rule depends on memory. A closure that captures this and omits the alive.lock() test compiles without complaint and fails only when a callback arrives late. With five spellings of the same check, counting the one inside weakly, a person adding a sixth callback has to work out which one to copy.

The second repetition is in warmCaches and applicationActivated. Both ask the workspace for frontmostApplication, require a bundleIdentifier, ask the profile whether that identifier is a browser, and then call refreshAsync for it. The condition and the call are the same in both places. If the rule for what counts as a refreshable front browser changes in one of them, nothing forces the other to follow.

For the lifetime check, the obvious idea is to make weakly itself accept any signature. Its return type is part of its declaration in the class, though, and I want to leave that declaration alone. A file-local template, whileAlive, does the general job instead: it takes the weak pointer and the task, and returns a closure that accepts whatever arguments it is called with. weakly then becomes a one-line use of it, so the check itself exists once.

I considered adding an overload for each signature, for example one for observers and one for queries. That would only move the repetition into the helpers, and the next signature would need yet another overload. A generic lambda with forwarded arguments covers the shapes in use here, and designated initializers elsewhere in the program's style already imply C++20, so a template parameter list on a lambda should be available.

The return value needs care. whileAlive computes the task's result type with std::invoke_result_t and returns Result() when the delegate is gone. For a void task that expression is simply void, which a return statement in a void function accepts. For the chord query it is an empty std::optional<QString>, the same answer as the std::nullopt in the present conditional expression. A task returning a reference or a type without a default constructor would not compile, which is a reasonable limit, and I state it in the comment.

The explicit trailing return type has a second purpose. std::function checks whether a callable can be invoked with its signature before accepting it. Because the result type appears in the lambda's declaration, a task with the wrong parameters is rejected during that check instead of producing an error deep inside the lambda body.

Two details of weakly have to survive. The lambda stays mutable, so a task with a non-const operator() can still be called. The pointer returned by alive.lock() is still a temporary in the if condition, so it is released before the task runs, and the task does not extend m_lifetime. The closures run on the main thread according to the class's own contract, so that check is sufficient, as it is today.

Take the chord query as an example. Suppose activationChordHeldElsewhere would return the text of an Alt+Tab chord. While the delegate lives, the present lambda locks successfully and returns that text, and the new closure returns the same optional. After the delegate is destroyed, the present lambda returns std::nullopt, and the new one returns a value-initialized std::optional<QString>, which is also empty.

For the tabs, take an activation event for a browser that arrives when com.google.Chrome is in front. If the profile knows that identifier, the present lines call refreshAsync with com.google.Chrome, and refreshFrontmostBrowserTabs does the same. If the application in front is instead one that the profile does not know as a browser, or has no bundleIdentifier, neither version refreshes anything.

refreshFrontmostBrowserTabs needs nothing from the delegate, only context() and the shared cache, so it is a free function in the unnamed namespace and not a member. In warmCaches I pass it straight to weakly, where it decays to a function pointer. The warm-up is still skipped when the delegate has gone before the dispatcher runs it. The check of the activated application in applicationActivated stays where it is, because it decides whether the event matters at all, while the helper decides which browser to read.

Some comments have to follow the code. The file's opening comment says that a closure either uses weakly or checks the weak pointer itself, which is no longer true. The notes beside the settle handler, the observers and the guide explain hand-written checks that disappear. The new template also uses std::invoke_result_t and std::forward, so I include type_traits and utility directly instead of relying on other headers to bring them in.

Existing tests already call applicationDidFinishLaunching and showGuide, so they should exercise most of this wiring. What a test should pin down is the late call. It should keep the settle handler, both workspace observers and the chord query, destroy the delegate, and then invoke each one. The first three must do nothing and the query must return an empty optional. A second test can check that the warm-up and a browser activation request a refresh for the same front browser.

@@ -3,9 +3,10 @@
  * activation hotkey to the switcher panel and the shared caches. applicationDidFinishLaunching
  * fixes the order: the single-instance and installer checks, cache warm-up, panel creation,
  * hotkeys, observers and the periodic browser warm-up, then the start's own request. Every closure
- * handed to an observer, timer or hotkey goes through weakly or checks a weak pointer to
- * m_lifetime itself, so a callback arriving after the delegate is gone does nothing. Hotkey
- * suspension is counted, so nested holds release the chord once and restore it once.
+ * handed to an observer, timer or hotkey goes through weakly or, when it takes arguments or
+ * returns a value, through whileAlive. Both hold m_lifetime weakly, so a callback arriving after
+ * the delegate is gone does nothing. Hotkey suspension is counted, so nested holds release the
+ * chord once and restore it once.
  */
 #include "core/shell/AppDelegate.h"
 
@@ -29,6 +30,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace ostrevane {
 
@@ -70,18 +73,40 @@
     };
 }
 
+// Refreshes the tabs of the application in front, in the background. Only a front application with
+// a bundle identifier that the profile knows as a browser gets its tabs refreshed.
+void refreshFrontmostBrowserTabs()
+{
+    const std::optional<RunningApplication> front = context().workspace().frontmostApplication();
+    if (front && front->bundleIdentifier && context().profile().browser(*front->bundleIdentifier))
+        BrowserTabCache::shared().refreshAsync(front->bundleIdentifier);
+}
+
+// Wraps a task so that it runs only while the owner of the lifetime behind `alive` exists. The
+// closure passes its arguments on to the task and returns the task's result. Once the owner is
+// gone, lock() is empty: the task is skipped and a value-initialized result is returned (an empty
+// optional, or nothing for a void task), so the result type must be void or default-constructible.
+// The task is moved in, and mutable lets the closure call a non-const operator().
+template <class F>
+auto whileAlive(std::weak_ptr<int> alive, F task)
+{
+    return [alive = std::move(alive), task = std::move(task)]<class... Args>(Args&&... args) mutable
+               -> std::invoke_result_t<F&, Args...> {
+        using Result = std::invoke_result_t<F&, Args...>;
+        if (alive.lock())
+            return task(std::forward<Args>(args)...);
+        return Result();
+    };
+}
+
 } // namespace
 
-// The closure holds a weak_ptr to m_lifetime, which dies with the delegate, so a timer or observer
-// firing later finds lock() empty and skips the task. The task is moved in, and mutable lets it
-// call a non-const operator().
+// whileAlive for the common case, a task without arguments or result. m_lifetime dies with the
+// delegate, so a timer or observer firing later skips the task.
 template <class F>
 std::function<void()> AppDelegate::weakly(F task)
 {
-    return [alive = std::weak_ptr<int>(m_lifetime), task = std::move(task)]() mutable {
-        if (alive.lock())
-            task();
-    };
+    return whileAlive(m_lifetime, std::move(task));
 }
 
 AppDelegate::AppDelegate(Ports ports) : m_ports(std::move(ports)) {}
@@ -139,13 +164,10 @@
         return true;
     // Later copies find this one only now, with its hotkey registered.
     if (m_ports.copies)
-        m_ports.copies->settle(
-            [this, alive = std::weak_ptr<int>(m_lifetime)](const LaunchRequest& request) {
-                // The handler checks its own weak pointer instead of using weakly because it takes
-                // the request as an argument; true marks it as coming from a later copy.
-                if (alive.lock())
-                    handleRequest(request, true);
-            });
+        m_ports.copies->settle(whileAlive(m_lifetime, [this](const LaunchRequest& request) {
+            // true marks the request as coming from a later copy.
+            handleRequest(request, true);
+        }));
     scheduleFirstLaunchGuide();
     // This start's request runs last with fromLaterCopy false, so a plain start opens nothing.
     handleRequest(m_ports.request, false);
@@ -192,13 +214,7 @@
     BrowserTabCache::shared();
     // Naming the application in front lists every window: once the loop runs, not on the
     // way to the hotkey.
-    context().dispatcher().async(weakly([] {
-        // Only a front application with a bundle identifier that the profile knows as a browser
-        // gets its tabs refreshed.
-        const std::optional<RunningApplication> front = context().workspace().frontmostApplication();
-        if (front && front->bundleIdentifier && context().profile().browser(*front->bundleIdentifier))
-            BrowserTabCache::shared().refreshAsync(front->bundleIdentifier);
-    }));
+    context().dispatcher().async(weakly(refreshFrontmostBrowserTabs));
     // Once the windows are read, the panel is readied for them, so that the first Alt+Tab
     // finds the rows' texts and icons loaded.
     WindowEnumeratorCache::shared().refreshAsync(weakly([this] {
@@ -286,17 +302,12 @@
 void AppDelegate::addWorkspaceObservers()
 {
     Workspace& workspace = context().workspace();
-    // Activation and termination callbacks take the application as an argument, so they check this
-    // weak pointer themselves instead of going through weakly.
-    const std::weak_ptr<int> alive = m_lifetime;
-    m_appActivationObserver = workspace.observeActivation([this, alive](const RunningApplication& app) {
-        if (alive.lock())
-            applicationActivated(app);
-    });
-    m_appTerminationObserver = workspace.observeTermination([this, alive](const RunningApplication&) {
-        if (alive.lock())
-            applicationTerminated();
-    });
+    // Activation and termination callbacks take the application as an argument, so they go through
+    // whileAlive instead of weakly.
+    m_appActivationObserver = workspace.observeActivation(
+        whileAlive(m_lifetime, [this](const RunningApplication& app) { applicationActivated(app); }));
+    m_appTerminationObserver = workspace.observeTermination(
+        whileAlive(m_lifetime, [this](const RunningApplication&) { applicationTerminated(); }));
     m_windowListObserver = workspace.observeWindowListChange(weakly([this] { m_panelController->windowListChanged(); }));
 }
 
@@ -308,9 +319,7 @@
     if (!BrowserTabEnumerator::isSupportedBrowser(app.bundleIdentifier))
         return;
     // By the time the event arrives another application may be in front: refresh that one.
-    const std::optional<RunningApplication> front = context().workspace().frontmostApplication();
-    if (front && front->bundleIdentifier && context().profile().browser(*front->bundleIdentifier))
-        BrowserTabCache::shared().refreshAsync(front->bundleIdentifier);
+    refreshFrontmostBrowserTabs();
 }
 
 void AppDelegate::applicationTerminated()
@@ -364,13 +373,11 @@
         qWarning("Ostrevane: no guide window is available on this desktop");
         return;
     }
-    // onDismiss drops the window through weakly; the chord query checks the weak pointer itself
-    // because it returns a value, answering nothing once the delegate is gone.
+    // onDismiss drops the window through weakly; the chord query returns a value, so it goes
+    // through whileAlive and answers nothing once the delegate is gone.
     m_onboardingController = m_ports.guide->open(
         weakly([this] { m_onboardingController.reset(); }),
-        [this, alive = std::weak_ptr<int>(m_lifetime)]() -> std::optional<QString> {
-            return alive.lock() ? activationChordHeldElsewhere() : std::nullopt;
-        });
+        whileAlive(m_lifetime, [this] { return activationChordHeldElsewhere(); }));
 }
 
 bool AppDelegate::enforceSingleInstance()
